Switching the emitter mode while particles are alive breaks their motion. Going from gravity to radius mode throws live particles to the emitter's origin, and going from radius to gravity mode makes them lose all the speed they had. Effects that change mode while running show a visible jump or stall. Live particles should carry on from their current position with their current velocity, and the new mode should move them from there. Effects that keep one mode must move as they do now, with the same random draws. In gravity mode, a particle's center may now follow its offset.

The emitter mode is read from `_config` on every step, inside the loop in `advance`, and it applies to every particle in the pool. The config can be changed through `mutableConfig()` between two steps, so a particle that was born in one mode can be moved by the other one. The two kinds of motion keep their state in different fields of `Particle`, and nothing carries that state across when the mode changes.

In gravity mode the state is `velocity` and `offset`, plus the two accelerations. `spawnGravity` never sets `center`, `angle`, `radius`, `angularSpeed` or `deltaRadius`, so they keep their defaults of zero. When `advanceRadius` then gets such a particle, it computes `offset` as `center` plus a vector of length `radius`. With everything at zero, the result is the emitter's origin, wherever the particle was before.

In the other direction, the failure is quieter. `spawnRadius` never sets `velocity`, so it is zero. When `advanceGravity` takes over, it adds the acceleration to that zero velocity. The particle keeps its position, but the speed it had from turning and from its changing radius is gone, and it hangs still or starts to fall from rest.

A concrete case for the first direction is a gravity particle at `offset` (30, 40) with `velocity` (60, 0), stepped by 0.05 after a switch to radius mode. Today `angle` and `radius` are 0 and `center` is (0, 0), so `offset` becomes (0, 0), a jump of 50 units. With the handover, the centre is (30, 40), the angle is 0 and `deltaRadius` is 60. The radius grows to 3 in that step and `offset` becomes (33, 40), which is where the velocity points.

For the second direction, I take a radius particle with `center` (0, 0), `angle` 0, `radius` 10, `angularSpeed` 2 and `deltaRadius` 3, and no gravity. Today it stays at (10, 0) after the switch. Its real velocity is 3 outwards and 10 times 2 along the circle, which is (3, 20). With that velocity carried over, a step of 0.05 moves it to (10.15, 1).

The conversion is possible because each kind of motion can express what the other one leaves behind. The velocity of a turning particle is the outward direction times `deltaRadius`, plus the quarter turn of that direction times `radius * angularSpeed`. A particle in straight flight is a circle of radius 0 placed under it, whose angle is the heading and whose radius grows at the particle's speed. So I need no new kind of motion, only a translation at the moment of the switch.

The cleanest alternative would be to store the birth mode in each particle and let it finish its life in that mode. `Particle` has no such field, and marking the mode with a special value in an existing float would leak an odd number to anything that reads the pool. It would also leave the old motion depending on settings that belong to a mode the emitter is no longer in, such as `_config.gravity`. Letting the current mode govern the whole pool is what `advance` does already, so I keep that rule and make the transition smooth.

The next question is how a step knows that a particle comes from the other mode. The fields can say it themselves if I keep two simple rules. A particle moved by radius mode always has `velocity` zero, and a particle moved by gravity mode always has `radius` and `deltaRadius` zero. Radius mode therefore takes over when it finds a velocity, and gravity mode takes over when it finds a radius or a change of radius. The takeover clears the fields of the old motion, so it runs once per switch, and an ordinary step pays only for a comparison or two.

A gravity particle that stands still needs separate care, because it has no velocity to reveal it. If its `center` stayed at zero, it would still jump to the origin. For that reason gravity mode keeps `center` equal to `offset`, both at birth and after each move. With radius 0, radius mode then leaves the particle exactly where it is. Setting it at birth also covers a switch that happens before the newborn's first move.

The matching case on the other side is a radius particle with `radius` 0 and `deltaRadius` 0. It has no motion to hand over, whatever its `angularSpeed` is, so skipping the takeover is correct. That leftover turning rate does no harm if the mode switches back: either the radius is still 0, or the particle has gained a velocity and the takeover into radius mode clears it.

The handover carries position and velocity, but not everything. A gravity particle flies straight in radius mode, since a circle of this kind has no place for its accelerations. I leave `radialAccel` and `tangentialAccel` untouched, so they act again if the mode returns to gravity. A particle born in radius mode has both at zero, and in gravity mode it feels only `_config.gravity`. Rolling values for it at the switch would draw random numbers during ageing and shift every later birth, so I avoid that.

Effects that never switch must not change. The polar expression `Vec2(std::cos(a), std::sin(a)) * r` stands in both birth functions and in `advanceRadius`, and the velocity conversion needs the direction as well, so one small helper is justified. It does the same arithmetic in the same order. The quarter turn in `advanceGravity` gets the same treatment. No call to `vary` is added, dropped or moved, so the random sequence is the same.

The one difference that is visible without a switch is `center` on gravity particles, which is no longer zero. `Particle` documents that field as radius mode state, so drawing code probably reads only `origin` and `offset`, but this should be checked in the particle system. The comment at the top of the file also has to state the rules about the idle fields, because later changes to either kind of motion depend on them.

Tests should pin both examples above within a small tolerance, because the heading goes through `atan2` and back through sine and cosine. They should also cover a motionless gravity particle at a non-zero offset, a switch directly after birth, and a round trip from gravity to radius and back, where the velocity survives and the accelerations act again. Finally, a run in each mode without a switch should give the same offsets and the same state of the random source as today.

@@ -4,6 +4,12 @@
  * rolls a particle's random values once and stores its changes as per-second slopes, so later
  * steps need no random numbers. The emitter mode picks between motion by velocity and acceleration
  * and motion around a fixed centre, and birth and ageing both branch on it.
+ *
+ * The mode may change while particles are alive. Each one is then taken over by the new kind of
+ * motion on its next step, with the position and velocity it has. Its own fields tell which kind
+ * moved it last, so both kinds leave the fields of the other one idle:
+ *   - gravity mode keeps center on offset, and radius and deltaRadius at 0;
+ *   - radius mode keeps velocity at 0.
  */
 #include "engine/particles/ParticleSimulation.h"
 
@@ -53,6 +59,59 @@
 
 // Clockwise sprite rotation that points the particle's +x along its velocity.
 float rotationAlong(const Vec2& velocity) { return -std::atan2(velocity.y, velocity.x) / kRadiansPerDegree; }
+
+// The vector with this angle (radians) and length: angle 0 and length 5 give (5, 0). A negative
+// length points the opposite way.
+Vec2 polar(float angle, float length) { return Vec2(std::cos(angle), std::sin(angle)) * length; }
+
+// The vector turned a quarter counterclockwise: (1, 0) gives (0, 1).
+Vec2 quarterTurn(const Vec2& v) { return Vec2(-v.y, v.x); }
+
+// Where the circular motion has the particle now, relative to its origin.
+Vec2 pointOnCircle(const Particle& p) { return p.center + polar(p.angle, p.radius); }
+
+// The velocity that the circular motion gives the particle now: outwards from the changing radius
+// and along the circle from the turning. Angle 0, radius 10, 2 radians per second and a radius
+// growing by 3 per second give (3, 20).
+Vec2 velocityOnCircle(const Particle& p) {
+    Vec2 outward = polar(p.angle, 1.0f);
+    return outward * p.deltaRadius + quarterTurn(outward) * (p.radius * p.angularSpeed);
+}
+
+// Leaves a circle of radius 0 under the particle, which holds it where it is.
+void clearCircle(Particle& p) {
+    p.center = p.offset;
+    p.angle = 0;
+    p.angularSpeed = 0;
+    p.radius = 0;
+    p.deltaRadius = 0;
+}
+
+// Hands a particle last moved by radius mode over to gravity mode. Does nothing to one that gravity
+// mode moved already, or to one at rest in its centre, which has no velocity to carry over.
+void enterGravity(Particle& p) {
+    if (p.radius == 0 && p.deltaRadius == 0)
+        return;
+    p.velocity = velocityOnCircle(p);
+    clearCircle(p);
+}
+
+// Hands a particle last moved by gravity mode over to radius mode. Does nothing to one that radius
+// mode moved already, or to one at rest, whose centre is under it.
+void enterRadius(Particle& p) {
+    if (p.velocity == Vec2::ZERO)
+        return;
+    float heading = p.velocity.getAngle();
+    float speed = p.velocity.length();
+    // Straight flight is a radius that grows from 0 at the particle's speed, along its heading:
+    // velocity (0, 60) gives a quarter turn and 60 per second.
+    clearCircle(p);
+    p.angle = heading;
+    p.deltaRadius = speed;
+    // The accelerations stay as they are: radius mode ignores them, and they act again if the
+    // emitter returns to gravity mode.
+    p.velocity = Vec2::ZERO;
+}
 }  // namespace
 
 void ParticleSimulation::setTotalParticles(int total) {
@@ -99,10 +158,15 @@
         p.timeToLive -= dt;
         if (p.timeToLive <= kLifeTolerance)
             continue;
-        if (_config.emitterMode == EmitterMode::GRAVITY)
+        // The mode may have changed since the particle last moved, so each branch first takes over
+        // what the other one left.
+        if (_config.emitterMode == EmitterMode::GRAVITY) {
+            enterGravity(p);
             advanceGravity(p, dt);
-        else
+        } else {
+            enterRadius(p);
             advanceRadius(p, dt);
+        }
         advanceLooks(p, dt);
         _particles[kept++] = p;
     }
@@ -111,11 +175,13 @@
 
 void ParticleSimulation::advanceGravity(Particle& p, float dt) const {
     Vec2 radial = p.offset.getNormalized();
-    // The radial direction turned a quarter counterclockwise: (1, 0) gives (0, 1).
-    Vec2 tangential(-radial.y, radial.x);
+    Vec2 tangential = quarterTurn(radial);
     Vec2 acceleration = radial * p.radialAccel + tangential * p.tangentialAccel + _config.gravity;
     p.velocity += acceleration * dt;
     p.offset += p.velocity * dt;
+    // Radius mode places a particle by its centre, so the centre follows in case the mode changes;
+    // a particle at rest would otherwise jump to the origin.
+    p.center = p.offset;
     if (_config.rotationIsDir)
         p.rotation = rotationAlong(p.velocity);
 }
@@ -123,7 +189,7 @@
 void ParticleSimulation::advanceRadius(Particle& p, float dt) const {
     p.angle += p.angularSpeed * dt;
     p.radius += p.deltaRadius * dt;
-    p.offset = p.center + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+    p.offset = pointOnCircle(p);
 }
 
 void ParticleSimulation::emit(float dt, const Vec2& spawnOrigin) {
@@ -186,7 +252,9 @@
     const ParticleConfig& c = _config;
     float direction = vary(c.angle, c.angleVar) * kRadiansPerDegree;
     float speed = vary(c.speed, c.speedVar);
-    p.velocity = Vec2(std::cos(direction), std::sin(direction)) * speed;
+    p.velocity = polar(direction, speed);
+    // The mode may change before the first move, so the centre has to be in place from birth.
+    clearCircle(p);
     p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
     p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
     if (c.rotationIsDir)
@@ -205,7 +273,9 @@
     p.angularSpeed = vary(c.rotatePerSecond, c.rotatePerSecondVar) * kRadiansPerDegree;
     p.radius = startRadius;
     p.deltaRadius = (endRadius - startRadius) / life;
-    p.offset = p.center + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+    p.offset = pointOnCircle(p);
+    // A velocity here would make the next step take the particle for one from gravity mode.
+    p.velocity = Vec2::ZERO;
 }
 
 }  // namespace engine
